Stretching a picture does more pixel work than the result needs. When COLORONCOLOR reduces a picture, every source column between the first and last one shown is converted, although most are then dropped, so a strong reduction costs nearly as much per row as the full picture width. When HALFTONE narrows a picture but makes it taller, the same source row is averaged again for each destination row that repeats it. Sampling should convert only the columns it shows, and repeated averaged rows should reuse the finished row above within a band. The drawn pixels must stay exactly the same.

The sampling path in `drawReplicated` has two ways to fill a destination row that does not repeat the one above. If `xmap.bIdentity` is set, `Fetch` writes straight into the band. Otherwise `Fetch` converts `nSrcCount` pixels into `s.row`, and a loop then picks one entry per destination pixel through the taps. That second way serves enlarging and reducing alike, but it suits only enlarging.

When a picture is reduced, `nSrcCount` is larger than `w`, and the surplus pixels are converted only to be ignored. Suppose the x taps read columns 8, 24, 40 and so on up to 7992, which is 500 destination pixels at a ratio of 16 to 1. The span runs from 8 to 7992, so `nSrcCount` is 7985. Each row converts 7985 pixels and keeps 500 of them. COLORONCOLOR is the cheap mode, and `src/views/display_cache.cpp` selects it as well as HALFTONE, so this waste sits in the path that is meant to be quick.

The second waste is in `drawAveraged`. For every destination row it accumulates the source rows of `ty` and then reduces the columns, without looking at the row above. If only the x axis is reduced and the y axis is enlarged, several consecutive y taps name the same single source row. With a y axis enlarged three times, three neighbouring taps might all have `nFirst` 5 and `nCount` 1, so row 5 is summed three times and reduced three times to give three identical rows.

`drawReplicated` already avoids this second problem for itself: it compares `sy` with the previous tap's `nFirst` and copies the finished row with `memcpy`. The test is written inline there, so the averaging path never got it. I want one definition of "this destination row shows the same source as the one before", and both functions should ask it.

For the sampling path, the reader needs a way to convert chosen columns of a row. The simplest idea is to add a second switch over the pixel kinds next to the one in `Fetch`, but then the palette bit arithmetic and the assembly of 16-bit and 32-bit masked values would exist twice and could drift apart. Instead I make the per-kind conversion a member template, `FetchAt`, which takes a callable that gives the column for each output position. `Fetch` becomes the case where that callable returns `x0 + k`.

There is one exception. For 24-bit rows, `Fetch` calls `BgrRowToRgb32`, which converts a contiguous run of blue, green, red bytes. A contiguous read should keep using it, because that function is also declared in the header and is the natural place for a bulk conversion. So `Fetch` tests for `kBgr24` first and hands everything else to `FetchAt`, while `FetchAt` has its own 24-bit case for columns that are not contiguous.

Passing a callable rather than a vector of column numbers has two advantages. The taps already hold the columns in `nFirst`, so `drawReplicated` can supply them with a small lambda and needs no extra array. It also keeps the reader independent of how the axis maps store their data. Because it is a template, the compiler can inline the column lookup into each loop, which matters since it runs once per output pixel.

Moving the loops also lets me lift the depth test out of them. In the masked case, `Fetch` checks `m_nBits == 16` again for every pixel. In `FetchAt` the check happens once and selects one of two loops. The value `v` is built from the same bytes with the same shifts, and the three channels are looked up through the same `Get` calls, so the results cannot differ.

I do not want to use the chosen-column read for enlarging. There the same source column appears in several neighbouring taps, and converting it each time would repeat work that masked pixels in particular make costly. The present order, converting the span once and then copying from `s.row`, is right for that case. The condition `nSrcCount > w` separates the two: if the span holds more columns than there are destination pixels, some columns are skipped, and direct sampling does less conversion.

The boundary of that condition is safe in both directions, because either branch gives the same pixels and only the cost differs. An identity map over a contiguous span has `nSrcCount` equal to `w`, and it is tested before the skipping branch anyway. A reduction clipped to a single destination pixel has a span of 1 and a `w` of 1, so it goes through `s.row` and converts exactly the one pixel it needs. `s.row` is resized only when the copying branch will read it.

The shared row test becomes `Repeats` on `AxisMap`. It compares `nFirst` of a tap with that of the tap before it, and it answers false when `bArea` is set. An averaging tap is described by its count and weights as well as its first pixel, so equal first pixels would not be proof of equal rows. Without averaging on that axis, a tap reads one source pixel, and `nFirst` says everything. In `drawReplicated` neither axis should be averaging, so its answer there should match the present comparison.

Both callers still check `r > 0` before they ask. The row above must be in the band being filled, because the copy reads from `pOut - w`. At `r` equal to 0 there is no such row, so the first row of each band is computed even if it repeats the last row of the previous band. That costs one extra row per band, and it avoids keeping a saved row from one band to the next. In `drawAveraged` I need `pOut` before the accumulation for the copy, so its declaration moves up to the start of the loop body.

With the first example, a row takes 500 conversions instead of 7985, and column 24 still lands at destination position 1. For three y taps that all read source row 5, the averaging path sums and reduces once and then copies twice, provided that the three rows fall in one band. No return value, drawing order or band size changes, so callers should notice nothing but the cost.

Tests should pin the pixels, since the counts of conversions are internal. I would compare a COLORONCOLOR reduction against a plain per-pixel reference for 1, 2, 4, 8, 16, 24 and 32 bits, with a source offset that does not start on a byte boundary for the shallow depths, and with non-default masks. A HALFTONE case that narrows and heightens a picture should check that repeated rows are equal and that the row after each group is fresh. It should be tall enough to cross a band boundary, where copying stops and the first row is computed again.

@@ -66,7 +66,11 @@
     bool Init(const CDib& dib);
     bool Is24() const { return m_nBits == 24; }
     const uint8_t* Row(int y) const { return m_pBits + m_nStride * uint64_t(m_nHeight - 1 - y); }
+    // n neighbouring pixels of row y from column x0.
     void Fetch(int y, int x0, int n, uint32_t* pOut) const;
+    // n pixels of row y, the k-th from column(k); no other pixel is converted.
+    template <class Column>
+    void FetchAt(int y, int n, Column column, uint32_t* pOut) const;
 
 private:
     // One colour of a masked pixel, its masked value scaled to 0..255 as
@@ -157,44 +161,63 @@
     }
 }
 
-void RowReader::Fetch(int y, int x0, int n, uint32_t* pOut) const
+template <class Column>
+void RowReader::FetchAt(int y, int n, Column column, uint32_t* pOut) const
 {
     const uint8_t* p = Row(y);
+    auto convert = [&](auto pixel) {
+        for (int k = 0; k < n; ++k)
+            pOut[k] = pixel(size_t(column(k)));
+    };
+    auto unmask = [this](uint32_t v) {
+        return packRgb(m_channels[0].Get(v), m_channels[1].Get(v), m_channels[2].Get(v));
+    };
     switch (m_nKind) {
     case kBgr24:
-        BgrRowToRgb32(p + 3 * size_t(x0), pOut, n);
+        convert([&](size_t x) {
+            const uint8_t* q = p + 3 * x;
+            return packRgb(q[2], q[1], q[0]);
+        });
         break;
     case kBgrx32:
-        p += 4 * size_t(x0);
-        for (int k = 0; k < n; ++k, p += 4)
-            pOut[k] = packRgb(p[2], p[1], p[0]);
+        convert([&](size_t x) {
+            const uint8_t* q = p + 4 * x;
+            return packRgb(q[2], q[1], q[0]);
+        });
         break;
     case kMasked:
-        for (int k = 0; k < n; ++k) {
-            uint32_t v;
-            if (m_nBits == 16) {
-                const uint8_t* q = p + 2 * size_t(x0 + k);
-                v = uint32_t(q[0]) | uint32_t(q[1]) << 8;
-            } else {
-                const uint8_t* q = p + 4 * size_t(x0 + k);
-                v = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-            }
-            pOut[k] = packRgb(m_channels[0].Get(v), m_channels[1].Get(v), m_channels[2].Get(v));
+        if (m_nBits == 16) {
+            convert([&](size_t x) {
+                const uint8_t* q = p + 2 * x;
+                return unmask(uint32_t(q[0]) | uint32_t(q[1]) << 8);
+            });
+        } else {
+            convert([&](size_t x) {
+                const uint8_t* q = p + 4 * x;
+                return unmask(uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24);
+            });
         }
         break;
     case kPalette:
         if (m_nBits == 8) {
-            for (int k = 0; k < n; ++k)
-                pOut[k] = m_palette[p[x0 + k]];
-            break;
-        }
-        for (int k = 0; k < n; ++k) {
-            const uint64_t nBit = uint64_t(x0 + k) * unsigned(m_nBits);
-            const unsigned nIndex = (p[nBit >> 3] >> (8 - m_nBits - int(nBit & 7))) & ((1u << m_nBits) - 1);
-            pOut[k] = m_palette[nIndex];
+            convert([&](size_t x) { return m_palette[p[x]]; });
+        } else {
+            convert([&](size_t x) {
+                const uint64_t nBit = uint64_t(x) * unsigned(m_nBits);
+                const unsigned nIndex = (p[nBit >> 3] >> (8 - m_nBits - int(nBit & 7))) & ((1u << m_nBits) - 1);
+                return m_palette[nIndex];
+            });
         }
         break;
     }
+}
+
+void RowReader::Fetch(int y, int x0, int n, uint32_t* pOut) const
+{
+    if (m_nKind == kBgr24)
+        BgrRowToRgb32(Row(y) + 3 * size_t(x0), pOut, n);
+    else
+        FetchAt(y, n, [x0](int k) { return x0 + k; }, pOut);
 }
 
 // The source pixels behind one destination pixel along one axis: nCount
@@ -216,6 +239,9 @@
     uint32_t nMaxTotal = 1;  // largest tap total
     bool bArea = false;      // taps average several source pixels
     bool bIdentity = false;  // 1:1, tap k reads taps[0].nFirst + k
+
+    // Tap k > 0 shows the same single source pixel as the one before it.
+    bool Repeats(size_t k) const { return !bArea && taps[k].nFirst == taps[k - 1].nFirst; }
 };
 
 // Destination pixels [d0, d0 + dn) show source pixels [s0, s0 + sn) of an axis
@@ -300,17 +326,23 @@
     const int nSrcCount = xmap.taps.back().nFirst - nSrcFirst + 1;
     const int nBand = bandRows(w, ymap.taps.size());
     s.band.resize(size_t(w) * size_t(nBand));
-    if (!xmap.bIdentity)
+    // Reducing skips columns, so only those shown are converted. Enlarging
+    // repeats them, so each is converted once and then copied.
+    const bool bSkips = nSrcCount > w;
+    auto column = [&](int k) { return xmap.taps[size_t(k)].nFirst; };
+    if (!xmap.bIdentity && !bSkips)
         s.row.resize(size_t(nSrcCount));
     for (size_t r0 = 0; r0 < ymap.taps.size(); r0 += size_t(nBand)) {
         const int h = int(std::min(size_t(nBand), ymap.taps.size() - r0));
         for (int r = 0; r < h; ++r) {
             uint32_t* pOut = s.band.data() + size_t(r) * size_t(w);
             const int sy = ymap.taps[r0 + size_t(r)].nFirst;
-            if (r > 0 && sy == ymap.taps[r0 + size_t(r) - 1].nFirst) {
+            if (r > 0 && ymap.Repeats(r0 + size_t(r))) {
                 std::memcpy(pOut, pOut - w, size_t(w) * 4);
             } else if (xmap.bIdentity) {
                 reader.Fetch(sy, nSrcFirst, w, pOut);
+            } else if (bSkips) {
+                reader.FetchAt(sy, w, column, pOut);
             } else {
                 reader.Fetch(sy, nSrcFirst, nSrcCount, s.row.data());
                 for (int k = 0; k < w; ++k)
@@ -440,11 +472,16 @@
     for (size_t r0 = 0; r0 < ymap.taps.size(); r0 += size_t(nBand)) {
         const int h = int(std::min(size_t(nBand), ymap.taps.size() - r0));
         for (int r = 0; r < h; ++r) {
+            uint32_t* pOut = s.band.data() + size_t(r) * size_t(w);
+            // Narrowed but made taller: the row above is already the result.
+            if (r > 0 && ymap.Repeats(r0 + size_t(r))) {
+                std::memcpy(pOut, pOut - w, size_t(w) * 4);
+                continue;
+            }
             const Tap& ty = ymap.taps[r0 + size_t(r)];
             accumulate<false>(sums.data(), rowBytes(ty.nFirst), uint16_t(ty.nWFirst), nBytes);
             for (int k = 1; k < ty.nCount; ++k)
                 accumulate<true>(sums.data(), rowBytes(ty.nFirst + k), uint16_t(ty.Weight(k)), nBytes);
-            uint32_t* pOut = s.band.data() + size_t(r) * size_t(w);
             if (b24)
                 reduceColumns<Sum, 3, 0, 1, 2>(sums.data(), nSrcFirst, xmap.taps, inverseX.data(), ty, pOut);
             else if constexpr (std::endian::native == std::endian::little)
